Key codes are lower-case ASCII for printable keys, so asking for the W key as 'W' quietly finds nothing even while that key is held. This is an easy mistake to make, and nothing points to it. The ASCII letter keys should be recognised in either case, both when key events are fed and when they are queried. Other key codes should behave as they do now.

`InputState` keeps the keyboard in four sets, `held`, `down`, `up` and `repeated`, each a plain `std::unordered_set<int>`. They compare key codes as exact integers. The header defines the codes as SDL keycodes, with lower-case ASCII for printable keys, so a press of W is stored as 'w', which is 119. A caller who writes 'W' asks for 87, which the backend has no ordinary reason to store. The result is simply false, which looks the same as a key that is not pressed.

Upper and lower case name the same physical key here, so I want the sets themselves to treat them as one. I give them a hash and an equality that both go through a small `FoldKey`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other code as it is. The alternative is to fold the argument in every getter and feed function. That spreads one rule over many places, and a single forgotten call would make a press and its query disagree. With the rule in the set type, `contains`, `insert` and `erase` all follow it. The getters and feed functions probably use just those operations on these sets, so they should need no change of their own; I still have to check that.

With 'w' in `held`, looking up 'W' today compares 87 with 119 and finds nothing. With the new equality both codes fold to 119, their hashes agree, and the lookup succeeds. In the other direction, if a test feeds 'W' as down and then 'w' as up, today's sets keep 87 and have no 119 to erase, so the key stays held. With folding, the erase finds the stored element. Inserting 'W' while 'w' is present also adds nothing, so it should not count as a second press.

The range has to be exact. '@' is 64 and '[' is 91, just outside the letters, and both keep their own identity. The named keys are safe too: `keys::Delete` is 127, `keys::Space` is 32, and the arrows start at 0x4000004F, so none of them falls between 65 and 90. I leave letters beyond ASCII alone, because folding those depends on locale and layout. Code that needs to know which case was typed should read `inputString`, which carries text instead of keys.

A test should feed 'w' and query 'W' for the held, down, repeated and up states, then swap the cases. It should also press in one case and release in the other, and check that '[' and '{' remain different keys, since they differ by the same 32 as a letter pair. The existing axis queries use lower-case letters, so they should give the same values. The opening comment should state the rule, because it describes how the state behaves.

@@ -4,16 +4,33 @@
  * repeats, scroll and typed text, while held keys and buttons, the pointer and the composition
  * carry over. Edges come from changes in the held state, so a key pressed and released between two
  * BeginFrame calls reports both down and up.
+ * The ASCII letter keys match in either case, fed or queried: 'W' and 'w' are the same key. Which
+ * case was typed shows only in the typed text.
  */
 #include "engine/core/input.h"
 
 #include <array>
+#include <functional>
 
 namespace engine {
 
 namespace {
+// The key code that stands for `key` in the key sets: the lower-case one for 'A' to 'Z', as SDL
+// reports letter keys, and `key` itself for everything else. The named keys lie outside that range.
+constexpr int FoldKey(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// Hash and equality have to fold alike, or equal keys could land in different buckets.
+struct KeyHash {
+  std::size_t operator()(int key) const noexcept { return std::hash<int>{}(FoldKey(key)); }
+};
+struct KeyEqual {
+  bool operator()(int a, int b) const noexcept { return FoldKey(a) == FoldKey(b); }
+};
+// Folding inside the set type covers every insert, erase and lookup, so no caller has to remember it.
+using KeySet = std::unordered_set<int, KeyHash, KeyEqual>;
+
 struct InputState {
-  std::unordered_set<int> held, down, up, repeated;
+  KeySet held, down, up, repeated;
   std::array<bool, 3> buttons{}, buttonsDown{}, buttonsUp{};
   Vector2 pointer;
   Vector2 scroll;
